The simulated melodies in the OutputSession tests leave some of the session's promises unchecked. Starts called in the first second are skipped entirely, even where the server's clock makes them exact from the first buffer. Errors are taken against the latency read at the end, so a latency that moves mid-session can hide within the tolerance. A start placed before the buffer being mixed is not reported as such. Both simulations should check that the latency stays fixed and that starts stay within reach, and early starts by the server's clock should be measured. The "starts off by" message should also show its lower bound with the right sign.

Two simulations drive an OutputSession here. The function play() runs a card with late callbacks or a stall, and playOver() runs a graph whose quantum changes. Both generate calls at irregular moments, feed the session buffer by buffer, place the starts called by then, and finally compute the errors of starts and spacings. The two copies differ only in their timeline and in how a frame's time is computed.

What they check is narrower than what the session promises. Its header says that the latency is fixed from the first buffer and that frameFor() never gives a frame before the current buffer. Neither promise is checked directly by the loops or by the error computation that follows them.

The latency is the clearer gap. play() reads session.latency() once, after the last buffer, and subtracts it from every start. Suppose the latency went from 16 ms to 17 ms during a run and the placements followed it. The earlier starts would then show an error of -1 ms against the final value. In every troubled case the tolerance is 2 ms, so this would pass, although the session had broken its promise.

The second gap is the start of the session. Any call earlier than measureFrom is skipped with a continue, and the first test passes 1.0 for it. playOver() likewise skips everything before graph.start + 1.0. That second makes sense for the modelled clock, whose loop has to lock. It makes no sense for a steady card with the server's clock, because each buffer then arrives with its exact heard time.

The third gap is a start placed in frames that are already gone. After the first second such a start may show up as an early one, if it is early by more than the tolerance. Before that it leaves no trace, because the skipped starts are never looked at. A direct comparison with the first frame of the buffer being mixed covers every placement, whether measured or not.

I could add these checks to each loop separately, but that would duplicate still more of the code the two functions already share. Instead I move the calls, the placing and the error computation into one Melody class that both simulations use. Each simulation keeps its own timeline, which is the part that really differs. A check made in Melody::onBuffer then holds for both of them.

The random sequence needs care. In play() the gaps between calls and the lateness of callbacks come from the same generator, and the calls are drawn first. If Melody owned its own generator, the late callbacks would fall on other buffers, and the existing cases would silently become different ones. So the constructor takes the generator by reference and draws the gaps before the loop, exactly as today.

The time of a buffer needs care too. With the server's clock, askedAt is the graph's cycle, while the thread may run up to 49 ms later, and the starts called up to that later moment are placed. Melody::onBuffer therefore takes the moment the thread runs as a separate argument and does not derive it from the BufferTime. In playOver() both are the cycle's time.

For the errors, I describe to Melody when a frame is heard. In play() that is card.frameTime(f) plus the lead the server reports, which is two buffers with the server's clock and zero with the model. This is the same quantity as today, where the two buffers are subtracted from the latency, apart from floating-point noise far below the tolerances. The latency used is now the one told at the first buffer, and the largest departure from it is recorded separately.

The latency check is an exact comparison with zero drift. The header states that the value is fixed from the first buffer, so I see no reason to allow any slack. This must also hold in the quantum changes, because there the extra wait belongs to the delay and not to the latency. The implementation of onBuffer probably sets the latency only once, which is what this comparison relies on.

Take 256 frames at 48000 with the server's clock. A buffer lasts 5.333 ms, the lead is 10.667 ms, and the latency by the header's rule is 16 ms. The first start is called 1.3 ms after the card starts, so it is due at 17.3 ms, which is about frame 318.4. Today this start is dropped, because 1.3 ms is less than one second. With the new measurement from zero, frame 318 gives an error of about -0.008 ms and frame 319 about 0.013 ms, and both are well within 0.1 ms.

The new test runs the server's clock from the first buffer, on a steady card and on one with late callbacks. The tolerance is 0.1 ms in both cases, because the times told to the session are identical and only the grouping of the placements changes. I leave the stalls out of it. A stall can begin in the middle of a buffer, where the session learns of it only at the next one, so a start falling between the two would be judged unfairly. The existing test still covers stalls once a second has passed.

While in the first test I also correct its failure message. It prints the lower bound as -percentile(e.starts, 0), so starts that are 3 ms early would read as 0.003, as if they were late. The quantum test already prints the plain value, and both messages now agree.

No existing expectation is loosened. The tolerances, the limit of one stretched spacing and the measuring window of the existing cases stay as they are. What the tests now also pin down is a latency without drift and no placement before the current buffer, in every run of both simulations, along with the position of the very first starts where the server tells the time.

@@ -61,6 +61,8 @@
 struct Errors {
     std::vector<double> starts, spacings; // seconds
     double stall = 0;                     // how long the card stood still before the starts measured
+    int beforeBuffer = 0;                 // starts placed before the buffer being mixed, measured or not
+    double latencyDrift = 0;              // the furthest the latency went from the first buffer's
 };
 
 double percentile(std::vector<double> v, double p)
@@ -79,21 +81,84 @@
     return w;
 }
 
+// Starts called at irregular moments from `start` to `end`, each placed by the session at the
+// first buffer mixed after its call.
+class Melody
+{
+public:
+    Melody(double start, double end, std::mt19937& dice)
+    {
+        std::uniform_real_distribution<double> gap(0.06, 0.30);
+        for (double t = start + 0.0013; t < end; t += gap(dice))
+            calls_.push_back(t);
+    }
+
+    // A buffer of `frames` from stream frame `firstFrame`, mixed at `now` (later than the time
+    // the session is told where the thread is late).
+    void onBuffer(OutputSession& session, const BufferTime& time, int64_t firstFrame, int frames, double now)
+    {
+        session.onBuffer(time, firstFrame, frames, waiting(now) ? calls_[placed_.size()] : -1, true);
+        if (firstFrame == 0)
+            latency_ = session.latency();
+        latencyDrift_ = std::max(latencyDrift_, std::fabs(session.latency() - latency_));
+        while (waiting(now)) {
+            const double call = calls_[placed_.size()];
+            const int64_t frame = session.place(call);
+            if (frame < firstFrame)
+                beforeBuffer_++;
+            placed_.emplace_back(call, frame);
+        }
+    }
+
+    // The errors of the starts called at `from` or later, against the first buffer's latency;
+    // heardAt(f) is when stream frame f is heard.
+    template <typename HeardAt>
+    Errors errors(const HeardAt& heardAt, double from) const
+    {
+        Errors e;
+        e.beforeBuffer = beforeBuffer_;
+        e.latencyDrift = latencyDrift_;
+        for (size_t k = 0; k < placed_.size(); k++) {
+            const auto& [call, frame] = placed_[k];
+            if (call < from)
+                continue;
+            e.starts.push_back(heardAt(frame) - call - latency_);
+            if (k > 0 && placed_[k - 1].first >= from)
+                e.spacings.push_back((heardAt(frame) - heardAt(placed_[k - 1].second)) - (call - placed_[k - 1].first));
+        }
+        return e;
+    }
+
+private:
+    bool waiting(double now) const { return placed_.size() < calls_.size() && calls_[placed_.size()] <= now; }
+
+    std::vector<double> calls_;
+    std::vector<std::pair<double, int64_t>> placed_; // call, frame
+    double latency_ = 0;                             // as told at the first buffer
+    double latencyDrift_ = 0;
+    int beforeBuffer_ = 0;
+};
+
+// What a session keeps at every buffer, whatever its clock tells.
+void expectKept(const Errors& e, const std::string& what)
+{
+    EXPECT_EQ(e.beforeBuffer, 0) << what << ": starts placed before the buffer being mixed";
+    EXPECT_EQ(e.latencyDrift, 0) << what << ": the latency moved during the session";
+}
+
 // A melody played on the card for the trouble's time and two seconds more. Starts called
 // before `measureFrom` seconds into the session are not measured.
 Errors play(const Card& card, double measureFrom)
 {
     std::mt19937 dice(2024);
     std::bernoulli_distribution lateNow(0.01);
-    std::uniform_real_distribution<double> lateness(0.020, 0.049), gap(0.06, 0.30);
+    std::uniform_real_distribution<double> lateness(0.020, 0.049);
     OutputSession session(card.rate);
     const double end = card.start + card.troubleAt + 2.0;
-    std::vector<double> calls;
-    for (double t = card.start + 0.0013; t < end; t += gap(dice))
-        calls.push_back(t);
-    size_t next = 0;
+    Melody melody(card.start, end, dice); // draws its calls before any lateness is drawn
+    // From the card's taking a frame to its sound, as the server tells it.
+    const double lead = card.serverClock ? 2.0 * card.frames / card.rate : 0.0;
     double asked = 0;
-    std::vector<std::pair<double, int64_t>> placed; // call, frame
     for (int64_t f = 0; card.frameTime(f) < end + 0.1; f += card.frames) {
         const double due = card.frameTime(f);
         const bool late = card.trouble == Trouble::Late && due >= card.start + card.troubleAt && lateNow(dice);
@@ -101,25 +166,13 @@
         BufferTime time;
         if (card.serverClock) {
             time.askedAt = due; // the graph's cycle
-            time.heardAt = due + 2.0 * card.frames / card.rate;
+            time.heardAt = due + lead;
         } else {
             time.askedAt = asked;
         }
-        const double earliest = next < calls.size() && calls[next] <= asked ? calls[next] : -1;
-        session.onBuffer(time, f, card.frames, earliest, true);
-        for (; next < calls.size() && calls[next] <= asked; next++)
-            placed.emplace_back(calls[next], session.place(calls[next]));
-    }
-    Errors e;
-    const double latency = session.latency() - (card.serverClock ? 2.0 * card.frames / card.rate : 0.0);
-    for (size_t k = 0; k < placed.size(); k++) {
-        const auto& [call, frame] = placed[k];
-        if (call < card.start + measureFrom)
-            continue;
-        e.starts.push_back(card.frameTime(frame) - call - latency);
-        if (k > 0 && placed[k - 1].first >= card.start + measureFrom)
-            e.spacings.push_back((card.frameTime(frame) - card.frameTime(placed[k - 1].second)) - (call - placed[k - 1].first));
-    }
+        melody.onBuffer(session, time, f, card.frames, asked);
+    }
+    Errors e = melody.errors([&](int64_t f) { return card.frameTime(f) + lead; }, card.start + measureFrom);
     e.stall = card.stall();
     return e;
 }
@@ -149,12 +202,32 @@
                     const double tolerance = (trouble == Trouble::None) ? 0.0001 : 0.002;
                     const auto off = [&](double x) { return x < -tolerance || x > e.stall + tolerance; };
                     EXPECT_EQ(std::count_if(e.starts.begin(), e.starts.end(), off), 0)
-                        << what << ": starts off by " << -percentile(e.starts, 0) << " to " << percentile(e.starts, 1);
+                        << what << ": starts off by " << percentile(e.starts, 0) << " to " << percentile(e.starts, 1);
                     const auto stretched = [&](double x) { return std::fabs(x) > tolerance; };
                     EXPECT_LE(std::count_if(e.spacings.begin(), e.spacings.end(), stretched), e.stall > 0 ? 1 : 0)
                         << what;
                     EXPECT_LE(worst(e.spacings), e.stall + tolerance) << what;
+                    expectKept(e, what);
                 }
+}
+
+// The server's clock needs no time to settle: the starts are in their places from the first
+// buffer on, and a late thread moves none of them, since the times told are the same.
+TEST(OutputSession, PlacesTheFirstStartsByTheServersClock)
+{
+    constexpr double kTolerance = 0.0001;
+    for (int rate : {44100, 48000})
+        for (int frames : {64, 256, 1024})
+            for (Trouble trouble : {Trouble::None, Trouble::Late}) {
+                const Card card{rate, frames, true, trouble, 0.1};
+                const std::string what = std::string(name(trouble)) + ", " + std::to_string(frames) +
+                                         " frames at " + std::to_string(rate);
+                const Errors e = play(card, 0.0);
+                ASSERT_GT(e.starts.size(), 3u) << what;
+                EXPECT_LE(worst(e.starts), kTolerance) << what;
+                EXPECT_LE(worst(e.spacings), kTolerance) << what;
+                expectKept(e, what);
+            }
 }
 
 // Starts made while the device was opening, before its first buffer, keep their spacing:
@@ -228,15 +301,10 @@
 Errors playOver(const QuantumChange& graph)
 {
     std::mt19937 dice(2024);
-    std::uniform_real_distribution<double> gap(0.06, 0.30);
+    Melody melody(graph.start, graph.end(), dice);
     OutputSession session(graph.rate);
-    std::vector<double> calls;
-    for (double t = graph.start + 0.0013; t < graph.end(); t += gap(dice))
-        calls.push_back(t);
     const double firstHeard = graph.start + static_cast<double>(graph.from) / graph.rate + graph.sinkDelay;
     const auto heardAt = [&](int64_t f) { return firstHeard + static_cast<double>(f) / graph.rate; };
-    size_t next = 0;
-    std::vector<std::pair<double, int64_t>> placed; // call, frame
     int lastQuantum = graph.from;
     int64_t f = 0;
     for (double cycle = graph.start; cycle < graph.end() + 0.1;) {
@@ -245,24 +313,12 @@
         time.askedAt = cycle;
         time.heardAt = heardAt(f);
         time.settledLead = graph.sinkDelay + static_cast<double>(frames) / graph.rate;
-        const double earliest = next < calls.size() && calls[next] <= cycle ? calls[next] : -1;
-        session.onBuffer(time, f, frames, earliest, true);
-        for (; next < calls.size() && calls[next] <= cycle; next++)
-            placed.emplace_back(calls[next], session.place(calls[next]));
+        melody.onBuffer(session, time, f, frames, cycle);
         cycle += static_cast<double>(f == 0 ? frames : lastQuantum) / graph.rate;
         lastQuantum = frames;
         f += frames;
     }
-    Errors e;
-    for (size_t k = 0; k < placed.size(); k++) {
-        const auto& [call, frame] = placed[k];
-        if (call < graph.start + 1.0)
-            continue;
-        e.starts.push_back(heardAt(frame) - call - session.latency());
-        if (k > 0 && placed[k - 1].first >= graph.start + 1.0)
-            e.spacings.push_back((heardAt(frame) - heardAt(placed[k - 1].second)) - (call - placed[k - 1].first));
-    }
-    return e;
+    return melody.errors(heardAt, graph.start + 1.0);
 }
 
 } // namespace
@@ -293,5 +349,6 @@
         EXPECT_LE(std::count_if(e.spacings.begin(), e.spacings.end(), stretched), growth > 0 ? 1 : 0)
             << what << ": spacings off by up to " << worst(e.spacings);
         EXPECT_LE(worst(e.spacings), growth + kTolerance) << what;
-    }
-}
+        expectKept(e, what); // the longer wait is the delay's: the latency stays
+    }
+}
